The name and description tables for HTTPTransportError are checked at compile time for a case that appears twice, and for nothing else. If someone declares a new failure ahead of transportFailed and forgets its row, or copies a row and leaves the old text in place, the program still builds. The error then reports a fallback or another failure's text, which misleads whoever reads the log. The build should stop when a case up to transportFailed has no text or an empty one in either table, or when two rows of one table carry the same text. Today's names and sentences stay as they are.

Each of the two tables is followed by a single static_assert on hasEachCaseOnce. That function calls isEachKeyOnce on the value member, so it compares rows pairwise and returns false when two of them share a case. It never looks at the enumeration itself, so it cannot notice a case that no row mentions, and it never looks at text. The comment above the first assertion says that a table which fails the check stops the build instead of giving a wrong name at run time. That is true of a repeated case, but a reader can easily take it as a wider promise than the check keeps.

Both gaps come from ordinary maintenance. The array's length is deduced from its rows, which is convenient, but it also means that a table with one row too few is still a perfectly valid array. caseText then finds no row and returns whatever fallback it was given, probably some general wording in the two lookups here. The other slip is copying a neighbouring row, changing the enumerator and forgetting the string. The case is then unique and the assertion passes, while two different failures read the same.

Two examples show the difference. Suppose the names table lacks its connectionLost row. The remaining eight cases are all different, so hasEachCaseOnce returns true and the program builds. With hasTextForEachCase, the loop reaches index 7, which is connectionLost, caseText returns its default empty fallback, and the assertion fails. Now suppose the connectionLost row is present but its text is "transportFailed". hasEachCaseOnce again returns true, whereas hasEachTextOnce finds that string in two rows and returns false, so the build stops there as well.

For the missing row I need to know how many cases there are. The enumerators in HTTPTransportError::Case have no explicit values and transportFailed is declared last, so its value plus one is the count, which is 9 today. This depends on transportFailed staying last. It is the catch-all, so a more specific case naturally goes before it, but a case declared after it would escape the loop. I put that condition in the comment beside the constant, because the constant is what would have to change.

I considered comparing the table's size with the count, or requiring row i to hold case i. A size comparison alone would say nothing about an empty text, and the positional rule would reject a reordered table whose lookups still work. Going through caseText asks exactly what the lookups ask, and it treats an absent row and an empty string alike. Merging both tables into one with three columns would remove one way for them to drift apart, but the file deliberately keeps the sentences apart from the names so that they can be reworded freely. A merged table could also still lack a row. For repeated texts, isEachKeyOnce already accepts any member pointer, so passing text is enough and I need no loop of my own.

The existing hasEachCaseOnce assertions stay. If a case had two rows with different texts, both new checks would pass, because caseText stops at the first match and the strings differ. The three checks therefore cover different mistakes, and a short message on each new assertion tells the maintainer which one was made. I include EnumRawValue.h directly because I now call isEachKeyOnce by name, and cstddef for std::size_t. The comment above the first assertion has to describe all three checks.

No row changes, so the tables hold the same names and sentences as before, and the work happens while compiling. The assertions are themselves the test for the current tables. The existing tests that compare errorDescription() with expected text should keep passing and still matter, because no compile-time check here can tell whether a sentence suits its case. To confirm the new checks, I would temporarily drop the connectionLost row, then restore it with an empty text, then with its neighbour's text, in each table, and expect compilation to fail every time.

@@ -2,16 +2,44 @@
  * Turns an error's case into text through two compile-time tables, one of case names for what()
  * and one of English sentences for errorDescription(). Both lookups read only `kind`, so `detail`
  * never shows up in either text and has to be logged separately.
+ * Both tables are checked while compiling: a case up to transportFailed that lacks a text of its
+ * own in either of them stops the build.
  */
 #include "UtilityPackage/Utility/Network/HTTPTransportError.h"
 
 #include "Packages/Support/CaseText.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Utility {
 
 namespace {
+
+using HTTPTransportErrorText = BatchRenameCore::CaseText<HTTPTransportError::Case>;
+
+// transportFailed is the catch-all and is declared last in HTTPTransportError::Case, so its value
+// gives the number of cases. A case declared after it would have to take its place here.
+constexpr std::size_t kHTTPTransportErrorCaseCount =
+    static_cast<std::size_t>(HTTPTransportError::Case::transportFailed) + 1;
+
+// True when the lookup finds a non-empty text for each case up to transportFailed. caseText()
+// falls back to an empty text by default, so a missing row and an empty one are treated alike,
+// and the order of the rows does not matter.
+template <std::size_t N>
+constexpr bool hasTextForEachCase(const std::array<HTTPTransportErrorText, N>& table) {
+    for (std::size_t i = 0; i < kHTTPTransportErrorCaseCount; ++i) {
+        if (BatchRenameCore::caseText(table, static_cast<HTTPTransportError::Case>(i)).empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a text, which would make two different failures read the same.
+template <std::size_t N>
+constexpr bool hasEachTextOnce(const std::array<HTTPTransportErrorText, N>& table) {
+    return BatchRenameCore::isEachKeyOnce(table, &HTTPTransportErrorText::text);
+}
 
 // The array's length is deduced from its rows, so adding one needs no count changed, but the rows
 // must all have the same type for the deduction to work.
@@ -26,9 +54,12 @@
     BatchRenameCore::CaseText{HTTPTransportError::Case::connectionLost, "connectionLost"},
     BatchRenameCore::CaseText{HTTPTransportError::Case::transportFailed, "transportFailed"},
 };
-// Evaluated while compiling, so a table that fails the check stops the build instead of giving a
-// wrong name at run time.
+// Evaluated while compiling, so a repeated case, a case without a name or a name used twice stops
+// the build instead of giving a wrong name at run time. Each check catches a mistake that the
+// other two let through.
 static_assert(BatchRenameCore::hasEachCaseOnce(kHTTPTransportErrorNames));
+static_assert(hasTextForEachCase(kHTTPTransportErrorNames), "a case has no name");
+static_assert(hasEachTextOnce(kHTTPTransportErrorNames), "two cases share a name");
 
 // Kept apart from the names so that a sentence can be reworded without changing what().
 constexpr std::array kHTTPTransportErrorDescriptions{
@@ -44,7 +75,10 @@
     BatchRenameCore::CaseText{HTTPTransportError::Case::connectionLost, "The connection to the server was lost."},
     BatchRenameCore::CaseText{HTTPTransportError::Case::transportFailed, "The request failed."},
 };
+// The same three checks as for the names; whether a sentence suits its case is left to the reader.
 static_assert(BatchRenameCore::hasEachCaseOnce(kHTTPTransportErrorDescriptions));
+static_assert(hasTextForEachCase(kHTTPTransportErrorDescriptions), "a case has no description");
+static_assert(hasEachTextOnce(kHTTPTransportErrorDescriptions), "two cases share a description");
 
 } // namespace
 
